When a program writes a wide debug line with characters outside Latin-1, the capture can list it twice: once correctly, and once more as garbled characters or question marks from the narrow copy that follows. The narrow copy should be recognised as the same line, so tests that count or compare captured lines get one entry. Narrow text that is recorded on its own must keep its present form.

The DBG_PRINTEXCEPTION_C branch widens each byte to the code point with the same number and then compares the result with g_lines.back(). That comparison only works when the ANSI code page agrees with Latin-1 for every character in the line. The narrow copy of a wide line is text in the ANSI code page, so outside that overlap the widened bytes are a different string and the copy is pushed as a second line. This breaks the promise of CDebugOutputCapture that each line appears once with its wide and narrow forms merged.

Take a wide line holding the single character U+0416. Under code page 1251 its narrow copy is the byte 0xC6, which the loop turns into U+00C6. Under 1252 the character does not exist and the copy is a question mark. Neither equals U+0416, so the present check leaves two entries in both cases. With the new check, U+0416 is converted to the ANSI code page first, giving 0xC6 or the question mark, which matches the received byte, and only the wide entry stays. A line such as "hi" merges before and after, because its widened bytes already equal the wide text.

The other obvious route is to decode the narrow bytes with MultiByteToWideChar. I reject it for two reasons. It cannot recover a character that has already become a question mark, so the 1252 case would still give two entries. It would also change what is recorded for narrow text that has no wide form before it, since the present rule deliberately keeps byte 0xE9 as U+00E9. Comparing in the narrow form leaves the recorded text alone and changes only the decision whether to push. I also keep the existing equality test as the first alternative, so every pair that merges today still merges.

The helper has to treat empty text separately, because WideCharToMultiByte fails when it is given a length of zero. A failed conversion or a different byte count means the line is not a copy, so the narrow text is recorded rather than silently lost. The comparison still depends on g_lastWasWide, so a narrow line cannot be absorbed unless the latest recorded entry is wide. One ambiguity comes with the substitution: under 1252, an independent narrow question mark written right after a wide U+0416 looks exactly like its copy and is merged. The bytes alone cannot tell the two apart. I pass zero flags to get the default substitution, which is probably what the system uses for its own copy, though that deserves a check on a real machine.

A test should write U+0416 with OutputDebugStringW and expect a single entry with the original character, whatever the machine's code page is. It should also write a narrow 0xE9 alone and expect U+00E9, and a wide line followed by a different narrow line and expect both. Callers that read Lines() need no change; they simply stop getting the garbled duplicate.

@@ -16,6 +16,23 @@
 bool g_lockReady = false;
 std::vector<std::wstring> g_lines;
 bool g_lastWasWide = false;
+
+// Tells whether the bytes are what the wide line becomes in the ANSI code page. The comparison is
+// made in the narrow form because the way back is lossy: U+0416 is 0xC6 under 1251 but '?' under
+// 1252.
+bool IsNarrowCopy(const std::wstring& wide, const std::string& narrow)
+{
+    // WideCharToMultiByte rejects a length of zero.
+    if (wide.empty() || narrow.empty())
+        return wide.empty() && narrow.empty();
+    const int wideLength = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || static_cast<size_t>(size) != narrow.size())
+        return false;
+    std::string bytes(narrow.size(), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &bytes[0], size, nullptr, nullptr);
+    return bytes == narrow;
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
 {
@@ -37,13 +54,19 @@
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C) {
         const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
+        std::string bytes;
         std::wstring line;
         // Going through unsigned char keeps byte 0xE9 as U+00E9 instead of sign-extending it.
-        for (size_t i = 0; i + 1 < length && text[i]; ++i)
+        for (size_t i = 0; i + 1 < length && text[i]; ++i) {
+            bytes += text[i];
             line += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+        }
         EnterCriticalSection(&g_lock);
-        // The narrow copy that follows a wide one carries the same line.
-        if (!(g_lastWasWide && !g_lines.empty() && g_lines.back() == line))
+        // The narrow copy that follows a wide one carries the same line, but in the ANSI code
+        // page, so outside Latin-1 the widened bytes differ from the wide text.
+        const bool isCopy = g_lastWasWide && !g_lines.empty()
+            && (g_lines.back() == line || IsNarrowCopy(g_lines.back(), bytes));
+        if (!isCopy)
             g_lines.push_back(line);
         // Clearing the flag lets one wide line absorb one narrow copy at most: wide, narrow,
         // narrow of the same text leaves two lines.
